Some user-defined BIFF8 styles are kept with a damaged name. When the string flag of the name has bits set other than bit 0, `TStyles::Add` cuts the name short. When one of bits 12 to 14 of the first word is set, it drops the name completely, although the kept body still states the full character count. A user-defined style should keep its whole name as far as the record holds it, and only bit 15 should mark a built-in style. The name's flag byte should mean the same here as when the text is decoded. Text decoding itself should not change.

`TStyles::Add` works out how many bytes of a STYLE body belong to the style and keeps that many. For BIFF8 it starts from 4 bytes and adds the name, and two of its decisions there are wrong. Both leave a body whose count field promises more characters than the bytes behind it contain, so anyone who later reads the name from the kept body gets a short text or probably an error.

The first mistake is in the handling of the flag byte. `Add` compares the flag with exactly 0 and exactly 1, and any other value adds only the character count, with no room for the flag byte and no doubling for UTF-16. `TFileText::Chars` and `ContinuedChars` look at bit 0 alone, so a flag of 4 means one-byte characters to them and a flag of 5 means two-byte characters. Take a ten-byte body with first word 0x0010, count 5, flag 4 and the name "Sales". Today the length is 4 + 5 = 9, and the final "s" is lost. With flag 5 and the same name in UTF-16 the body has 15 bytes, yet the length is again 9, which leaves the flag and two whole characters.

The second mistake is the mask 0xF000 on the first word. The 8-bit branch tests bit 15 alone to recognise a built-in style, whereas the BIFF8 branch demands that all four top bits are clear before it looks for a name. A body with first word 0x1010, count 5, flag 0 and "Sales" is therefore cut to 4 bytes, although bit 15 is clear and the style is not built in. I want bit 15 to decide in both layouts, so I compute `builtIn` once, before the layouts part ways. It needs two bytes to be present, and each branch keeps its own stricter size check, so a very short body still goes through the default of 4 and the final `std::min`.

For the flag I could simply replace the two comparisons in `Add` with a test of bit 0. That would cure the symptom, but the rule would then be written out in three places, and this bug exists because one of them differs from the other two. I prefer a small file-local function, `FlaggedCharWidth`, that turns a flag byte into 1 or 2, and I let `Chars`, `ContinuedChars` and `Add` all use it. The BIFF8 name length then becomes one flag byte plus the count times the width. The ten-byte example gives 4 + 1 + 5 = 10, the UTF-16 example gives 4 + 1 + 10 = 15, and the 0x1010 example gives 10.

The two decoders must give the same results as before. In `Chars` the number of bytes read is the count times the width, under the same "text" label, and a width of 1 still goes to `Decode8`. In `ContinuedChars` the division by the width still rounds down to whole characters, so an odd byte at the end of a UTF-16 piece stays unread, and each piece still starts with its own flag.

Several cases in `Add` must hold as they are. A count of 0 adds nothing, so the style keeps 4 bytes without a flag. A BIFF8 body of exactly 4 bytes has no flag to read; it takes 0, and the cap by `body.size()` brings the length back to 4. A record that ends in the middle of its name keeps what it holds. Flags 0 and 1 give the same lengths as today, because the count plus 1 and twice the count plus 1 are what the new expression yields.

I do not clear bits 12 to 14 in the kept body, since `Add` copies bytes and does not rewrite them. Whatever later takes the name out of a kept style should be checked for the same 0xF000 test, because it would otherwise overlook the name that is now there.

A test should add BIFF8 bodies with flags 4 and 5 and one with first word 0x1010, each followed by a few stray bytes, and expect the full name with the stray bytes trimmed. Beside these it should pin flags 0 and 1, a built-in style with bit 15 set that stays at 4 bytes, a name cut off by the end of the record, and an 8-bit user style. For the decoders, reading a text with flag 4 and one with flag 5 through `Chars` and `ContinuedChars` is enough to show that all three agree.

@@ -15,6 +15,16 @@
 
 namespace xls {
 
+namespace {
+
+// The bytes one character takes behind a BIFF8 string flag. Bit 0 alone decides: set, the
+// characters are UTF-16; clear, they are one byte each. The other bits do not change the width.
+size_t FlaggedCharWidth(uint8_t flag) {
+    return flag & 1 ? 2 : 1;
+}
+
+} // namespace
+
 std::u16string TFileText::Decode8(std::span<const uint8_t> bytes) const {
     if (Unicode()) return Latin1ToWide(bytes);
     return platform::DecodeSingleByte(
@@ -25,11 +35,10 @@
     if (count == 0) return {};
     // Below BIFF8 there is no flag byte, and a count of 0 returns before any flag is read.
     if (!Unicode()) return Decode8(r.Bytes(count, "text"));
-    uint8_t flag = r.U8("string flag");
-    // Only bit 0 of the flag is used. When it is clear, the characters are one byte each and are
-    // read as Latin-1.
-    if (!(flag & 1)) return Decode8(r.Bytes(count, "text"));
-    auto raw = r.Bytes(2 * count, "text");
+    const size_t width = FlaggedCharWidth(r.U8("string flag"));
+    auto raw = r.Bytes(width * count, "text");
+    // One-byte characters are read as Latin-1.
+    if (width == 1) return Decode8(raw);
     std::u16string out(count, u'\0');
     for (size_t i = 0; i < count; ++i) out[i] = char16_t(GetU16(raw.data() + 2 * i));
     return out;
@@ -51,14 +60,14 @@
             return;
         }
         if (in.AtEnd()) return;
-        const bool wide = in.U8("string flag") & 1;
+        const size_t width = FlaggedCharWidth(in.U8("string flag"));
         // The count is limited by whole characters, so an odd byte left at a piece's end is not
         // read. For example, needing 5 characters with a piece of 7 wide bytes gives 3 characters,
         // and the next piece supplies the rest behind its own flag.
-        const size_t n = std::min(count - text.size(), in.Remaining() / (wide ? 2 : 1));
-        auto b = in.Bytes(n * (wide ? 2 : 1), "text");
+        const size_t n = std::min(count - text.size(), in.Remaining() / width);
+        auto b = in.Bytes(n * width, "text");
         for (size_t i = 0; i < n; ++i)
-            text.push_back(wide ? char16_t(GetU16(b.data() + 2 * i)) : char16_t(b[i]));
+            text.push_back(width == 2 ? char16_t(GetU16(b.data() + 2 * i)) : char16_t(b[i]));
     };
     take(r);
     std::vector<uint8_t> piece;
@@ -295,18 +304,20 @@
 }
 
 void TStyles::Add(std::span<const uint8_t> body, bool eightBit) {
+    // Bit 15 of the first word marks a built-in style in both layouts, and such a style keeps 4
+    // bytes. Every other style carries a name.
     size_t length = 4;
-    // In the 8-bit layout, a user style whose bit 15 is clear spans 3 bytes plus its one-byte name
-    // count. A built-in style keeps 4 bytes.
-    if (eightBit && body.size() >= 3 && !(GetU16(body.data()) & 0x8000)) {
+    const bool builtIn = body.size() >= 2 && (GetU16(body.data()) & 0x8000) != 0;
+    if (!builtIn && eightBit && body.size() >= 3) {
+        // The 8-bit layout spans 3 bytes plus its one-byte name count.
         length = 3 + body[2];
-    } else if (!eightBit && body.size() >= 4 && !(GetU16(body.data()) & 0xF000)) {
-        // In BIFF8, only a first word with its top four bits clear carries a name. Flag 0 adds
-        // count+1 bytes, flag 1 adds 2*count+1, and any other flag adds count. For example, 5
-        // characters with flag 1 give 4 + 11 = 15 bytes.
+    } else if (!builtIn && !eightBit && body.size() >= 4) {
+        // In BIFF8 the name is a flag byte and the characters, as wide as the flag says. For
+        // example, 5 characters give 4 + 1 + 10 = 15 bytes with flag 1 and 4 + 1 + 5 = 10 bytes
+        // with flag 0 or 4. An empty name adds no flag byte.
         size_t chars = GetU16(body.data() + 2);
         uint8_t flag = body.size() >= 5 ? body[4] : 0;
-        if (chars > 0) length += flag == 0 ? chars + 1 : flag == 1 ? 2 * chars + 1 : chars;
+        if (chars > 0) length += 1 + chars * FlaggedCharWidth(flag);
     }
     // A style record shorter than its own fields say keeps what it holds.
     length = std::min(length, body.size());
